The page 1 tests compare the shipped description with the compiled tables, but they load it in one way only: by file path, for page 1. `parsePageDescription` promises the same result from the file's bytes, with an initial byte-order mark allowed, and these tests never exercise that promise on the shipped content. They also never check that page 1's file is refused when another page is requested. The table checks should hold for the path, for the bare bytes and for the bytes after a byte-order mark. In each case, a request for page 2 should be refused with a reason.

The fixture `PageOneDescription` loads page 1's description in `SetUp` with a single call to `readPageDescription`. That call gets a path under `MK_SOURCE_DIR` and the page number 1. Every test in the fixture then works on the resulting `d`. The comparison itself is strict, because the class comment says that the description must say exactly what the tables say, item by item. The input side is narrow, because it knows one entry point and one page number.

The reader offers more than that. `parsePageDescription` is declared as the same operation on the file's bytes, in UTF-8, with an initial byte-order mark allowed. `readPageDescription` also states that the file must describe the page that is asked for. Both statements matter for shipped content. An editor can put a byte-order mark at the start of a text file without showing it, and a description drawn under the wrong page number would put the wrong problems in front of a pupil.

Take the shipped file with the three bytes EF BB BF in front of it. If the parser treated them as part of the first line, that line would probably not read, and the whole description would be rejected as damaged content. If the shipped file has no mark today, the present `SetUp` never presents that input, so the present tests stay green with such a parser. With the new fixture, the same defect makes `ASSERT_TRUE(read.description)` fail in `SetUp` and prints the fault's line and reason.

The second example is the page number. Today the only value passed is 1, so a reader that ignored its `page` argument would satisfy this fixture completely. Under the new lines, the same content is also read with 2. The contract then requires an empty `description` and a fault that says what is wrong, and I check both. I do not check the wording or the line number of the fault, because the declaration does not fix either of them for this case.

I make the fixture value-parameterized over the source of the description: the path, the bare bytes, and the bytes after a byte-order mark. The four existing tests then run unchanged for each source. This fits the purpose of the file better than a separate test that compares one read with another. `PageDescription` has no equality operator of its own, only its `Rect` and `Point` have one, so such a test would have to repeat the field-by-field walk. The tables are already the reference, and every source can be measured against them directly.

I also considered looping over the three sources inside each test. That would keep the current test names, but each body would need another level of nesting, and a fatal failure for one source would hide the results for the others. With parameters, each source gets its own `SetUp` and its own result. I give the instances readable names, because the default suffix would be a bare index and would not tell a maintainer which route failed.

All the reading goes into one static helper that takes the page to ask for. It always builds the file name from page 1, since this is the content under test, and it passes the requested page on to the reader separately. `SetUp` calls it with 1 and the refusal test calls it with 2. Keeping these two numbers apart is the point of the helper: if the name followed the argument, a request for page 2 would look for a different file and prove nothing about page 1's content.

The byte-order mark needs some care, because I do not want the test to depend on whether the shipped file starts with one. The helper therefore removes an initial mark if there is one, and adds exactly one back for the marked case. The bare case is then really bare and the marked case never has two marks. The path case reads the file just as it ships. If somebody later saves the content with a mark, the three cases keep their meaning.

The byte sources open the file with `QFile` in `ReadOnly` mode, without text translation, so the parser gets the bytes as they are stored. The helper returns a value, so it cannot use a fatal assertion. A failed open is reported with `EXPECT_TRUE` and the file's error string. The empty bytes that follow do not make a valid description, so `SetUp` then stops the test as well, and the refusal test cannot pass just because the file could not be opened.

The refusal test keeps the fixture rather than standing alone, and this gives it a control. By the time its body runs, `SetUp` has already shown that the same source is accepted for page 1. The rejection for page 2 is therefore not explained by content that is damaged anyway. One other page number is enough here, since the requirement is that the file describes the requested page, not that a particular range of numbers is accepted.

One consequence is visible outside the assertions. Value-parameterized tests carry an instantiation prefix and a parameter suffix, so their full names differ from the present ones. A filter written for exactly `PageOneDescription.` followed by a test name would no longer select them, and any such filter in the build scripts still has to be checked. The comparisons need no adjustment, because the tests read only `d`, the tables and compiled constants, and `d` is filled in the same way as before.

The comments have to follow. The opening comment speaks of one way of reading and describes every test as a walk over lists, so it should name the sources and the refusal. I leave line endings and deliberately damaged lines out of this work. Those are questions about the description format as a whole, whereas this fixture is about page 1's shipped content and the tables it must match. The refusal for another page belongs here because it concerns the same shipped content and needs no invented input.

@@ -1,11 +1,16 @@
 /*
- * Checks that page 1's description file matches the page tables compiled into the program. SetUp
- * reads the file fresh for each test. Each test then walks the description's lists in index order
+ * Checks that page 1's description file matches the page tables compiled into the program, whether
+ * the reader gets the file's path or its bytes, with or without a byte-order mark. SetUp reads the
+ * file fresh for each test. The table tests then walk the description's lists in index order
  * against the matching table: page size and title, texts, pictures with the number line and
  * formula notations, boxes, marks and link areas. Because the walk is by index, an entry in the
- * wrong place fails even when both sides hold the same items.
+ * wrong place fails even when both sides hold the same items. The last test checks that the file
+ * is refused as the description of another page.
  */
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "answer/PageBoxes.h"
 #include "page/PageDescription.h"
@@ -15,16 +20,32 @@
 namespace mk::page {
 namespace {
 
+// What the reader is given: the file's path, or its bytes, bare or after a byte-order mark (BOM).
+enum class DescriptionSource { Path, Bytes, BytesWithBom };
+
 // Page 1 is drawn from its description as it was from the tables written into
 // the program: the description must say exactly what the tables say, item by
-// item.
-class PageOneDescription : public ::testing::Test {
+// item, from each source.
+class PageOneDescription : public ::testing::TestWithParam<DescriptionSource> {
  protected:
+  // Reads page 1's file from the source under test, as the description of page `page`. The file
+  // comes from the source tree, so the test covers the content that ships.
+  static PageDescriptionRead readAsPage(int page) {
+    const QString path =
+        QStringLiteral(MK_SOURCE_DIR "/content/program/data/") + pageDescriptionFileName(1);
+    if (GetParam() == DescriptionSource::Path) return readPageDescription(path, page);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray bytes = file.readAll();
+    // A mark the file already has is taken off first, so that bare bytes have none and marked
+    // bytes have exactly one.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) bytes.remove(0, bom.size());
+    if (GetParam() == DescriptionSource::BytesWithBom) bytes.prepend(bom);
+    return parsePageDescription(bytes, page);
+  }
   void SetUp() override {
-    // The file comes from the source tree, so the test covers the content that ships. The same
-    // page number 1 picks the file name and is passed to the read.
-    const PageDescriptionRead read = readPageDescription(
-        QStringLiteral(MK_SOURCE_DIR "/content/program/data/") + pageDescriptionFileName(1), 1);
+    const PageDescriptionRead read = readAsPage(1);
     // A fatal failure in SetUp skips the test body. The fault's line and reason are printed so a
     // malformed description points at its own line.
     ASSERT_TRUE(read.description) << read.fault.line << ": " << read.fault.reason.toStdString();
@@ -38,13 +59,13 @@
   PageDescription d;
 };
 
-TEST_F(PageOneDescription, PageSizeAndTitleAreThoseOfTheTables) {
+TEST_P(PageOneDescription, PageSizeAndTitleAreThoseOfTheTables) {
   EXPECT_EQ(d.width, PageDesignWidth);
   EXPECT_EQ(d.height, PageHeight);
   EXPECT_EQ(d.title, rect(TitleRect));
 }
 
-TEST_F(PageOneDescription, TextsAreThoseOfTheTables) {
+TEST_P(PageOneDescription, TextsAreThoseOfTheTables) {
   ASSERT_EQ(d.texts.size(), PageTexts.size());
   for (std::size_t i = 0; i < PageTexts.size(); ++i) {
     SCOPED_TRACE(PageTexts[i].name);
@@ -55,7 +76,7 @@
   }
 }
 
-TEST_F(PageOneDescription, PicturesAreThoseOfTheTables) {
+TEST_P(PageOneDescription, PicturesAreThoseOfTheTables) {
   ASSERT_EQ(d.pictures.size(), PagePictureRects.size());
   for (std::size_t i = 0; i < PagePictureRects.size(); ++i) {
     SCOPED_TRACE(i);
@@ -80,7 +101,7 @@
   }
 }
 
-TEST_F(PageOneDescription, BoxesMarksAndLinksAreThoseOfTheTables) {
+TEST_P(PageOneDescription, BoxesMarksAndLinksAreThoseOfTheTables) {
   // Boxes and marks are indexed by box number up to PageBoxCount without a size check first, so
   // the description must hold at least that many of each.
   for (int box = 0; box < PageBoxCount; ++box) {
@@ -105,5 +126,25 @@
   }
 }
 
+TEST_P(PageOneDescription, IsRefusedAsTheDescriptionOfAnotherPage) {
+  // SetUp has already read the same content as page 1, so only the page number is at fault.
+  const PageDescriptionRead read = readAsPage(2);
+  EXPECT_FALSE(read.description);
+  EXPECT_FALSE(read.fault.reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadFrom, PageOneDescription,
+    ::testing::Values(DescriptionSource::Path, DescriptionSource::Bytes,
+                      DescriptionSource::BytesWithBom),
+    [](const ::testing::TestParamInfo<DescriptionSource>& source) -> std::string {
+      switch (source.param) {
+        case DescriptionSource::Path: return "Path";
+        case DescriptionSource::Bytes: return "Bytes";
+        case DescriptionSource::BytesWithBom: return "BytesWithBom";
+      }
+      return "Unknown";
+    });
+
 }  // namespace
 }  // namespace mk::page
